When Rig::Reopen fails in an end-to-end test, it just returns false. The test log does not say whether the settings could not be written or the source did not come back, or on which port and baud rate. Calling Reopen or Send on a rig without a source dereferences a null pointer. These cases should return false and record a test failure that explains the cause.

Reopen has two ways to fail and reports neither. If WriteSettings fails, it returns false. If meas->Open() returns something other than 1, or Source() is null afterwards, the last expression is also just false. A test that asserts on the result therefore prints only that Reopen was false. The rig knows the port in m_Port, the path in iniPath, the requested baud and whatever the program prompted, and all of that is lost. Send is worse off: its own comment says that it needs a successful Open, and it calls SendData through Source() without a check. After a reopening that left no source, the next Send probably takes down the whole test binary, and the original cause with it.

I report the failure inside Reopen with ADD_FAILURE and keep the bool result. The alternative is for each test to append its own message to its assertion, but m_Port is private and every caller would have to repeat the same text. The one difference for callers is that a false result from Reopen now also marks the test as failed. That suits a helper whose failure means the scenario cannot continue, though I should still check that no test expects a false result on purpose.

The prompts need some care. The rig's prompt object keeps texts from earlier in the test, so quoting the latest one could blame an old, unrelated message. I note the number of texts before meas->Close() and quote only those that come after it. Counting from before Close is deliberate, because trouble while shutting the port down can be the reason that it does not open again. I also separate the two outcomes of the opening: a result other than 1 is printed as a number, while a result of 1 without a serial main source is named as such.

Take Reopen("9600") where Open returns 0 and one text is prompted. Today the caller gets false and nothing else. With the change it still gets false, and the log names the port, 9600 baud, "Open returned 0" and that text on a line of its own. For Send with the payload {132, 0} on a rig that was never opened, today's code calls SendData on a null pointer. Afterwards Send returns false and the failure text contains 8400, so it is clear which command was lost.

Send must not report a false result from SendData itself. SendData returns true only when the payload is written now, and a command held while the receiver withholds OkToSend is a legitimate case that the tests exercise. A check of this work should pin down that a normal reopening returns true without a recorded failure, that a held command still gives a plain false, and that Reopen and Send on an unopened rig each record one non-fatal failure and return false.

@@ -282,10 +282,27 @@
 }
 
 bool Rig::Reopen(const std::string& baud) {
+  if (!meas) {
+    ADD_FAILURE() << "cannot reopen at " << baud << " baud: the rig was never opened";
+    return false;
+  }
   // The new baud is saved first, because the reopened source reads its settings back.
-  if (!WriteSettings(baud)) return false;
+  if (!WriteSettings(baud)) {
+    ADD_FAILURE() << "cannot write " << baud << " baud to " << iniPath;
+    return false;
+  }
+  // Only what is prompted from here on can explain a failure; older texts are left out.
+  const std::size_t promptedBefore = prompt.texts.size();
   meas->Close();
-  return meas->Open() == 1 && Source() != nullptr;
+  const int opened = meas->Open();
+  if (opened == 1 && Source() != nullptr) return true;
+  std::string why =
+      opened == 1 ? "there is no serial main source" : "Open returned " + std::to_string(opened);
+  for (std::size_t i = promptedBefore; i < prompt.texts.size(); ++i)
+    why += "\nprompt: " + prompt.texts[i];
+  ADD_FAILURE() << "the measured-data source did not reopen on " << m_Port << " at " << baud
+                << " baud: " << why;
+  return false;
 }
 
 bool Rig::RunUntil(const std::function<bool()>& done, double seconds) {
@@ -307,8 +324,13 @@
 }
 
 bool Rig::Send(const Bytes& payload) const {
-  // Needs a successful Open, because Source() is used without a check.
-  return Source()->SendData(payload.data(), static_cast<int>(payload.size()));
+  CSrcDataSerial* const source = Source();
+  if (source == nullptr) {
+    ADD_FAILURE() << "there is no serial source to send " << Hex(payload);
+    return false;
+  }
+  // A false from SendData is not reported here: the command may only be held for later.
+  return source->SendData(payload.data(), static_cast<int>(payload.size()));
 }
 
 int Rig::Find(int mid, std::size_t from) const {
